The channel forms of the traffic snapshot work only when the caller asks for both directions. A caller that follows only the sent bytes of a channel has to take the received bytes too, and a take zeroes them for whoever collects them separately. Let `client_peek_traffic_snapshot_channel` and `client_take_traffic_snapshot_channel` accept a null pointer for one direction: the call then succeeds for the other direction, and a take leaves the counters of the omitted direction untouched. Two null pointers still give false. The totals functions keep requiring both pointers.

`read_channel` serves both channel forms, and its first line returns false as soon as either `sent` or `received` is null. A caller interested in one direction therefore has to supply a variable for the other one as well. For a peek that is only a nuisance. For a take it changes data, because the `take` branch always zeroes both `channel_sent[channel]` and `channel_received[channel]` and lowers both totals.

That matters when two parts of a host collect the directions separately, for example one watching upload and another watching download. Whichever takes first also clears the count the other has not collected yet. The bytes are not lost inside the client, but they are handed to a reader that does not want them, and the two readers would have to coordinate just to pass them on.

A null out pointer is the natural way to say that a direction is not wanted. It needs no new entry point, and today such a call can only fail, so no successful call changes its meaning. The declared contract promises false for a null pointer on the totals, but says nothing about null on the channel forms, so this stays within what is documented. The header could later state the new allowance, but nothing it says becomes false.

I considered doing the same for the totals and decided against it. The contract there is explicit, and a test already expects `client_get_traffic_bytes` to return false when `sent` is null. There is also a reason in the behaviour itself: a totals take zeroes every counter, so a caller who omitted a direction would silently discard its count. I want a comment on `read_totals` to explain this, since otherwise the two readers look inconsistent.

Inside `read_channel`, adding a null test around each existing statement would work, but the take branch would then need a test for each direction around the zeroing and the subtraction. The two directions do exactly the same thing with different counters, so one helper is clearer. `read_direction` gets the channel counter, the matching total, the out pointer and the `take` flag, and returns at once when the out pointer is null. Skipping a direction then means that neither its counter nor its total is touched, and a half-skipped direction cannot occur.

Take channel 2 with 100 bytes sent and 40 received, in a client whose totals are 300 sent and 90 received. With the present lines, a take with a null `received` returns false, writes nothing to `sent` and changes no counter. With the new lines it returns true and gives 100 in `sent`. The channel's sent counter becomes 0 and the sent total 200, while the received counter stays at 40 and the received total at 90. A second take for received alone then gives 40 and leaves that total at 50.

The clamp has to survive the move into the helper. If a channel count is 100 and the total is only 80, the subtraction takes off 80 and leaves 0 instead of wrapping the unsigned value. The helper keeps the count in a local variable and subtracts that, rather than reading it back through the out pointer. As a side effect, a caller that passes the same variable for both directions no longer has the received count subtracted from the sent total, although such a call still gets only the received value back.

The failure answers need the same care. The outs are zeroed before the channel is checked, so a bad channel or a busy lock leaves 0 in them. I keep that order and zero only the pointers that are present. Channel 7 with a null `received` therefore still returns false and sets `sent` to 0. When both pointers are null, the call asks for nothing, and false remains the sensible answer; it also avoids taking the lock for no purpose.

Locking does not change. Both directions are still read between one `acquire_traffic` and one `release_traffic`, so a caller that asks for both gets a pair from the same moment. Two separate one-direction takes do not have that property, because bytes may be counted between them. That is acceptable for readers who work independently, and anyone who needs a matched pair can still pass both pointers.

A test should take one direction of a channel and then peek at both, checking that the other direction's counter and total are unchanged, and repeat this with the directions swapped. It should also cover a one-direction peek that changes nothing, two null pointers giving false, and an out-of-range channel with one null pointer giving false and a zeroed out. The existing checks with both pointers should pass as they are, since those calls follow the same steps with the same values.

@@ -3,7 +3,8 @@
  * counted reference, then takes the traffic lock by try-lock if it touches counters, so a busy
  * lock gives a failure instead of a wait. The get, peek and take forms share two readers, and a
  * flag says whether to zero. Copying and zeroing happen under one hold of the lock, so no bytes
- * counted in between are lost.
+ * counted in between are lost. The channel forms also serve one direction alone: a null out
+ * pointer leaves the counters of that direction as they are.
  */
 #include "client/client_traffic.h"
 
@@ -41,6 +42,20 @@
 
 static bool channel_ok(int channel) { return channel >= 0 && channel < CLIENT_TRAFFIC_CHANNELS; }
 
+// One direction of a channel, with the traffic lock held: gives the count and, for a take, zeroes
+// it and takes it off the total of the same direction. A null `out` means that the caller did not
+// ask for this direction, so neither its count nor its total is touched.
+static void read_direction(uint64_t *count, uint64_t *total, uint64_t *out, bool take) {
+  if (out == NULL) return;
+  uint64_t value = *count;
+  *out = value;
+  if (!take) return;
+  *count = 0;
+  // Takes off the smaller of the two values so the unsigned total cannot wrap: a channel count
+  // of 100 against a total of 80 leaves 0.
+  *total -= value < *total ? value : *total;
+}
+
 bool client_set_traffic_accounting(PeerClient *handle, bool on) {
   PeerClient *client = client_acquire(handle);
   if (client == NULL) return false;
@@ -50,7 +65,9 @@
   return true;
 }
 
-// Totals, optionally zeroing every counter afterwards.
+// Totals, optionally zeroing every counter afterwards. Both outs are required here, unlike in
+// read_channel: a take zeroes both directions, so the count of an omitted one would be lost
+// without anyone having seen it.
 static bool read_totals(PeerClient *handle, uint64_t *sent, uint64_t *received, bool take) {
   if (sent == NULL || received == NULL) return false;
   *sent = 0;
@@ -64,24 +81,20 @@
   return true;
 }
 
+// One channel's counters, optionally taken. One of the outs may be null to leave that direction
+// alone, so that separate readers of sent and received bytes do not zero each other's counts.
+// With both null there is nothing to read and the answer is false.
 static bool read_channel(PeerClient *handle, int channel, uint64_t *sent, uint64_t *received, bool take) {
-  if (sent == NULL || received == NULL) return false;
-  *sent = 0;
-  *received = 0;
+  if (sent == NULL && received == NULL) return false;
+  if (sent != NULL) *sent = 0;
+  if (received != NULL) *received = 0;
   // Checked after the outs are zeroed and before the channel is used as an array index.
   if (!channel_ok(channel)) return false;
   PeerClient *client = acquire_traffic(handle);
   if (client == NULL) return false;
-  *sent = client->channel_sent[channel];
-  *received = client->channel_received[channel];
-  if (take) {
-    client->channel_sent[channel] = 0;
-    client->channel_received[channel] = 0;
-    // Takes off the smaller of the two values so the unsigned total cannot wrap: a channel count
-    // of 100 against a total of 80 leaves 0.
-    client->bytes_sent -= *sent < client->bytes_sent ? *sent : client->bytes_sent;
-    client->bytes_received -= *received < client->bytes_received ? *received : client->bytes_received;
-  }
+  // Both directions are read under this one hold of the lock, so a pair belongs to one moment.
+  read_direction(&client->channel_sent[channel], &client->bytes_sent, sent, take);
+  read_direction(&client->channel_received[channel], &client->bytes_received, received, take);
   release_traffic(client);
   return true;
 }
@@ -98,6 +111,8 @@
   return read_totals(client, sent, received, true);
 }
 
+// In the peek and take forms for a channel, `sent` or `received` may be null: only the other
+// direction is then read and, by a take, zeroed and taken off its total.
 bool client_peek_traffic_snapshot_channel(PeerClient *client, int channel, uint64_t *sent, uint64_t *received) {
   return read_channel(client, channel, sent, received, false);
 }
